The settings tests start only from files that the program wrote itself, or from no file. KOBRIX30.INI is plain text that users can open and change. Nothing in these tests checks that a file typed by hand, with bare LF lines, comments, blanks around names, quoted values or other letter case, still works through the Ini functions. Please extend the tests to cover such files: reading strings and numbers, the 255-character limit, writes that must leave the user's other text alone, and the killed-writer case. The program's behaviour must not change.

The fixture can look at the settings file but cannot prepare one. FileText() opens path_ in binary mode and returns the bytes, and there is no counterpart that puts chosen bytes there. As a result, each test builds its file through IniWriteInt, IniWriteString or WritePrivateProfileString, and the text read back has the shape the program itself produces.

That shape is narrow. The profile layer documents a more tolerant format: section and key names compare without regard to ASCII case, surrounding blanks are removed, a value in matching quotes loses them, and bare LF lines read like CR LF lines. A user who edits the INI file in a text editor on Linux relies on most of those rules at once. The Ini functions sit on top of that layer, so the tests here should show that the rules hold through them too.

The first need is a fixture helper that replaces the file with given text. I call it EditByHand, because that is the situation it stands for. It opens path_ in binary mode so that an LF stays an LF, closes the stream explicitly, and returns whether the stream is still good. The close matters because a short write may only show up when the buffer is flushed. Returning a bool lets each test wrap the call in ASSERT_TRUE, like the write calls around it, so a failed setup stops the test instead of producing confusing mismatches later.

The alternative is to keep using WritePrivateProfileString for setup, but it cannot produce these files. Its written lines end in CR LF, and it has no way to place a comment or text before the first section. Writing with a plain std::ofstream also keeps the setup independent of the code under test.

The test on values shared between instances ends after a child process writes Delay as 240 and the parent reads 240. I extend it with a hand edit containing a section [Sound], a line " delay = 360 " and a quoted path. The current section is still SOUND, so IniReadInt("Delay", 0) must now give 360, and Sound_File must give /tmp/my sound.raw without its quotes. If a reader kept an old copy it would answer 240, and if it compared names exactly it would answer the default 0. The present lines end at 240 and cannot tell a write by the program from an outside edit.

Numbers deserve a case of their own, because people type units. The profile layer documents that digits are read after an optional sign and that text after them is ignored. With "ZOOM = 12 frames" and a default of 7, IniReadInt must return 12, while IniReadString on the same key returns the whole "12 frames". "OFFSET=-3ms" gives -3. A value such as x4 does not begin with a number, and neither does an empty value, so both give the default 7. I leave out a leading plus sign, since the header speaks only of an optional sign and I would rather not pin a reading of that phrase here.

Writing into a user's file is the riskier direction, since a mistake there loses something the user typed. The new case starts with a line of free text before any section, has a comment inside [MIXER], and gives PAN in both [MIXER] and [TOOLS]. After IniWriteInt("PAN", -5) in MIXER, the free text must still open the file, the comment must still be present, GAIN must still read 6, and PAN in TOOLS must still read 40. The old "PAN=3" must be gone and "PAN=-5\r\n" must be there.

I avoid comparing the whole rewritten file in that case. The header says that lines the functions do not understand are kept as they are and that written lines end in CR LF, but I do not want the test to decide whether an untouched LF line such as GAIN=6 gets a new line ending. Searching for the text without its line ending checks what the user cares about and leaves that detail open.

Letter case matters for writes as well. If the file says [mixer] and "pan = 17", writing PAN in MIXER has to replace that key instead of adding a second section or a second key beside it. Reading back -5 alone would not prove this, so the test also checks that 17 is gone and that the file contains a single opening bracket. It does not check how the key's name is spelled afterwards, because the documentation does not promise either spelling.

The limit on string length has an edge that only hand-typed text reaches. The existing test writes 300 characters and expects the first 255. I add a value of exactly kIniMaxString characters, wrapped in quotes and preceded by a blank, which makes 258 characters after the equals sign. The blank and quotes have to be removed before the cut, so all 255 characters must come back. If the raw text were cut first, a blank, a quote and 253 letters would be left, and the comparison would fail.

The killed-writer test currently builds its file from two writes, BIG and AFTER, so its old and new texts hold only what the program wrote. I give it a hand-typed start with a comment and a NOTE key, and assert that the comment is present in oldText before any writer is killed. The child only rewrites BIG, so newText can still be derived by swapping the large value, and the kill rounds then compare complete files that include the user's comment.

All of this rests on documented behaviour, so the program itself needs no change. The helper needs no new include either, because the fixture already uses std::ifstream from the same header. Existing expectations stay as they are, and the new checks run either after them, in tests of their own, or on top of a richer starting file.

@@ -33,6 +33,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Replaces the file with text, byte for byte, as a user's editor would.
+  bool EditByHand(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
   }
 
   ScopedSettingsHome home_;
@@ -84,6 +91,10 @@
             }),
             0);
   EXPECT_EQ(IniReadInt("Delay", 0), 240);
+  // So is an edit made by hand, with its own case, blanks, quotes and line ends.
+  ASSERT_TRUE(EditByHand("[Sound]\n delay = 360 \nSOUND_FILE = \"/tmp/my sound.raw\" \n"));
+  EXPECT_EQ(IniReadInt("Delay", 0), 360);
+  EXPECT_STREQ(IniReadString("Sound_File", ""), "/tmp/my sound.raw");
 }
 
 TEST_F(IniTest, DefaultsForMissingKeysAndNonNumbers) {
@@ -96,11 +107,62 @@
   EXPECT_EQ(IniReadInt("ZOOM", 9), 9);
 }
 
+// A number typed by hand may have a unit after it; a value that does not
+// begin with a number gives the default.
+TEST_F(IniTest, NumbersTypedByHandReadUpToTheirUnit) {
+  ASSERT_TRUE(
+      EditByHand("[TIMELINE]\n"
+                 "ZOOM = 12 frames\n"
+                 "OFFSET=-3ms\n"
+                 "NAME=x4\n"
+                 "EMPTY=\n"));
+  IniSetSection("TIMELINE");
+  EXPECT_EQ(IniReadInt("ZOOM", 7), 12);
+  EXPECT_STREQ(IniReadString("ZOOM", ""), "12 frames");
+  EXPECT_EQ(IniReadInt("OFFSET", 7), -3);
+  EXPECT_EQ(IniReadInt("NAME", 7), 7);
+  EXPECT_EQ(IniReadInt("EMPTY", 7), 7);
+}
+
 TEST_F(IniTest, NegativeIntegersAreWrittenAsText) {
   IniSetSection("MIXER");
   ASSERT_TRUE(IniWriteInt("PAN", -5));
   EXPECT_NE(FileText().find("PAN=-5\r\n"), std::string::npos);
   EXPECT_EQ(IniReadInt("PAN", 0), -5);
+}
+
+TEST_F(IniTest, WritesKeepWhatTheUserTyped) {
+  ASSERT_TRUE(
+      EditByHand("my settings, do not delete\n"
+                 "[MIXER]\n"
+                 "; left is negative\n"
+                 "PAN=3\n"
+                 "GAIN=6\n"
+                 "[TOOLS]\n"
+                 "PAN=40\n"));
+  IniSetSection("MIXER");
+  ASSERT_TRUE(IniWriteInt("PAN", -5));
+  const std::string text = FileText();
+  EXPECT_EQ(text.rfind("my settings, do not delete", 0), 0u);
+  EXPECT_NE(text.find("; left is negative"), std::string::npos);
+  EXPECT_NE(text.find("PAN=-5\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("PAN=3"), std::string::npos);
+  EXPECT_EQ(IniReadInt("GAIN", 0), 6);
+  // The key of the same name in another section is not touched.
+  IniSetSection("TOOLS");
+  EXPECT_EQ(IniReadInt("PAN", 0), 40);
+}
+
+TEST_F(IniTest, WritesReplaceKeysTypedInAnotherCase) {
+  ASSERT_TRUE(EditByHand("[mixer]\npan = 17\n"));
+  IniSetSection("MIXER");
+  ASSERT_TRUE(IniWriteInt("PAN", -5));
+  EXPECT_EQ(IniReadInt("PAN", 0), -5);
+  // Replaced, with no second key or section beside the old one.
+  const std::string text = FileText();
+  EXPECT_EQ(text.find("17"), std::string::npos);
+  EXPECT_NE(text.find('['), std::string::npos);
+  EXPECT_EQ(text.find('['), text.rfind('['));
 }
 
 TEST_F(IniTest, LongStringsReadAsTheirFirst255Characters) {
@@ -112,6 +174,10 @@
   EXPECT_EQ(read.size(), 255u);
   EXPECT_EQ(read.back(), 'L');
   EXPECT_TRUE(IniFlush());
+  // Blanks and quotes typed around a value do not count towards the limit.
+  const std::string longest(kIniMaxString, 'q');
+  ASSERT_TRUE(EditByHand("[TOOLS]\nPATH = \"" + longest + "\"\n"));
+  EXPECT_EQ(std::string(IniReadString("PATH", "")), longest);
 }
 
 // A writer killed at a random moment leaves the file as it was before or
@@ -120,10 +186,14 @@
 TEST_F(IniTest, KillDuringWriteLeavesOldOrNewFile) {
   const std::string a(200000, 'a');
   const std::string b(200000, 'b');
+  // The file starts as a user typed it, so what must survive is not only
+  // what the program wrote.
+  ASSERT_TRUE(EditByHand("; typed by hand\n[SAVE]\nNOTE=kept\n"));
   IniSetSection("SAVE");
   ASSERT_TRUE(IniWriteString("BIG", a.c_str()));
   ASSERT_TRUE(IniWriteString("AFTER", "1"));
   const std::string oldText = FileText();
+  ASSERT_NE(oldText.find("; typed by hand"), std::string::npos);
   const std::string newText = std::string(oldText).replace(oldText.find(a), a.size(), b);
   ASSERT_NE(oldText, newText);
 
